The tests for the update notice leave several documented outcomes unchecked. No case covers a store that lacks the switch or the published version, or that holds the version as text. Nothing shows that an app version such as "1.10" is read as a decimal number, or that the panel stays closed when the menu is reloaded after Close. UpdateNow is tested only with the package identifier the app already starts with, and with an overridden link prefix. Please cover these cases, keep every existing check, and stop the no-store test from repeating the engine set-up.

The set-up in `startWith` does three jobs in one function. It builds the engine and sets the app version, it fills a store with exactly two entries, and it loads the menu. Because the entries are local variables there, a test can vary the switch and the published number, but it cannot leave an entry out or give it another type.

`StaysClosedWithoutAStore` shows the cost of that. It needs everything except the store, so it repeats the engine options, the data folder, the version and the scene registration line by line. A test with half a store would need a third copy, which is probably why no such test exists.

An incomplete store is a realistic state. `RemoteConfigManager` documents that reading a key with no entry gives false or 0.0, and that a read returns the matching value field whatever the type of the entry. The notice depends on both rules to stay quiet, so its tests should pin the result a player sees: the panel stays closed and `isShown` stays false.

I therefore split the set-up into steps: start the app, add a store with given entries, load the menu. `startWith` keeps its signature and calls the three in the same order as today, so the tests that use it do not change. The version is still set before the menu loads, and the store still exists before the notice does.

The entry builders become free functions instead of fixture members. The parameter list of a value-parameterised suite is evaluated at namespace scope, where protected members of the fixture are out of reach. As free functions they serve both `startWith` and the new suite. I considered adding optional arguments to `startWith` instead, but a call with two absent values says less than a list of the entries that are present.

The new suite has four stores: an empty one, one with only the switch, one with only the version, and one whose version is text. Take the switch-only store with app version "1.2". The switch reads true, the missing version reads 0.0, and 0.0 is not greater than 1.2, so the panel must stay closed. In the version-only store, 1.3 is newer than "1.2", but the missing switch reads false, so the panel must stay closed there too.

The text case works through the default of `floatValue`. The entry has the right key and holds "1.3" in `stringValue`, while `floatValue` keeps its default of 0. The notice needs a float, so it gets 0 and stays closed. Without this case, a later attempt to interpret the text would change what players see and no test would fail.

The version rows need sharpening as well. Today the numeric app version is always "1.2" and the published values are 1.1, 1.2 and 1.3. A comparison that splits the version at the point and compares the parts as integers would satisfy all of those rows. The documented behaviour is different, because the version is one decimal number.

The pair that separates the two readings is app version "1.10" with published 1.9. As decimals, 1.9 is greater than 1.1, so the panel opens. As parts, minor 10 is greater than minor 9, and the panel would stay closed. No present row has two digits after the point, so neither reading is ruled out; the new row expects the panel to be shown. A row with "1.20" against 1.2 covers the other side, where a trailing zero must not make the versions differ. It also passes through the float rounding that the existing comment describes, since 1.2f widened to double is slightly above 1.2.

I also add a difference of one hundredth, a whole number (2 against "1.9"), and the app version "beta", which the component's own description names as text that never shows the panel. With "beta" there, two rows at the end hold versions that the parser refuses, so the comment above the suite has to say two instead of one.

The parser test gets the same treatment. It accepts only "1.2" and "12" at present, so I add "1.20", "1.10", "0.9" and "10.25" with their decimal values. The refused list gains a lone point, two points in a row, a point at the end after a full number, a leading space, a plus sign, a plain word and a number followed by letters. All of these follow from the rule of digits with at most one point and a digit on both sides of it.

The test for `Close` is called `CloseHidesThePanelForTheRestOfTheRun`, yet it stops right after the call. It checks `isShown` and leaves the rest of the run to a comment. I reload the menu there, run two frames and check that the panel is still closed. Since `panelShown` treats a missing panel as not shown, I first assert that the reloaded scene really has the panel; otherwise a failed reload would pass unnoticed.

`UpdateNow` has a subtler gap. The existing test sets the package identifier to "com.offroad.drive", which is also the value `AppServices` starts with. A component that ignored the app and appended that text as a constant would pass. The test also overrides `storeLinkPrefix`, so the default prefix is never used. I leave that test as it is, because the override has its own purpose, and put a second one before it with the identifier "com.offroad.drive.beta" and the default prefix. The expected address is built from `kDefaultStoreLinkPrefix`, so the test does not hold another copy of the address.

I leave two things out. I do not check whether `UpdateNow` also closes the panel, because the component's description does not say so and a test should not settle it by accident. I also do not add a test that spans two runs, because that depends mostly on how the fixture resets process state, which would have to be checked first. The comment at the top of the file needs a small correction too: it says the notice tests have a store with both values, and that holds for most of them but not for all.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser for version texts and the notice that opens a panel when a newer version has
- * been published. The notice tests build an engine with a hand-made store that holds the switch
- * and the published version, load a menu scene with a hidden panel, run two frames and look at the
- * panel. The static isShown carries the fact that the notice was shown from one scene load to the
- * next within a run.
+ * been published. The notice tests build an engine, most of them with a hand-made store that holds
+ * the switch and the published version, load a menu scene with a hidden panel, run two frames and
+ * look at the panel. Some leave out the store or a part of it. The static isShown carries the fact
+ * that the notice was shown from one scene load to the next within a run.
  */
 #include "config/update_notification.h"
 
@@ -20,34 +20,67 @@
 TEST(DecimalVersionTest, ReadsOnlyPlainDecimalNumbers) {
   EXPECT_EQ(parseDecimalVersion("1.2"), 1.2);
   EXPECT_EQ(parseDecimalVersion("12"), 12.0);
+  // The text is one decimal number, not a list of parts, so "1.10" is 1.1 and comes before 1.9.
+  EXPECT_EQ(parseDecimalVersion("1.20"), 1.2);
+  EXPECT_EQ(parseDecimalVersion("1.10"), 1.1);
+  EXPECT_EQ(parseDecimalVersion("0.9"), 0.9);
+  EXPECT_EQ(parseDecimalVersion("10.25"), 10.25);
   // Each text is refused as a whole, even where a number could be read from its start, such as 1.2
   // in "1.2.0". A digit is required on both sides of the point.
-  for (const char* text : {"", "1.2.0", "v1.2", "1.", ".5", "1,2", "1.2 ", "-1.2", "1e3"}) {
+  for (const char* text : {"", "1.2.0", "v1.2", "1.", ".5", "1,2", "1.2 ", "-1.2", "1e3",
+                           ".", "1..2", "1.2.", " 1.2", "+1.2", "beta", "1.2beta"}) {
     EXPECT_FALSE(parseDecimalVersion(text)) << text;
   }
+}
+
+RemoteConfigVariable switchEntry(bool on) {
+  RemoteConfigVariable flag;
+  flag.placeholderName = K::IsUpdateVersionpanel;
+  // The type is left at the entry's default, which is the Boolean one.
+  flag.boolValue = on;
+  return flag;
+}
+
+RemoteConfigVariable versionEntry(float published) {
+  RemoteConfigVariable version;
+  version.placeholderName = K::CurrentVersion;
+  version.variableType = RemoteConfigVariableType::FloatType;
+  version.floatValue = published;
+  return version;
+}
+
+// The right key with the wrong type: the float field, which the notice reads, stays at 0.
+RemoteConfigVariable textVersionEntry(const std::string& published) {
+  RemoteConfigVariable version;
+  version.placeholderName = K::CurrentVersion;
+  version.variableType = RemoteConfigVariableType::StringType;
+  version.stringValue = published;
+  return version;
 }
 
 class UpdateNotificationTest : public test::ConfigRunTest {
  protected:
   // A run with a store holding the two remote values, and a scene with the notice.
   void startWith(bool panelSwitch, float published, const std::string& appVersion) {
+    startApp(appVersion);
+    addStore({switchEntry(panelSwitch), versionEntry(published)});
+    loadMenu();
+  }
+  // The steps of a run, in the order to call them; a test may leave out the store.
+  void startApp(const std::string& appVersion) {
     engine::EngineOptions options;
     options.dataDir = folder.path();
     engine = std::make_unique<engine::Engine>(options);
     // Set before the menu is loaded, so the version is in place when the notice compares it.
     engine->app().setVersion(appVersion);
-    RemoteConfigVariable flag;
-    flag.placeholderName = K::IsUpdateVersionpanel;
-    // The type is left at the entry's default, which is the Boolean one.
-    flag.boolValue = panelSwitch;
-    RemoteConfigVariable version;
-    version.placeholderName = K::CurrentVersion;
-    version.variableType = RemoteConfigVariableType::FloatType;
-    version.floatValue = published;
+  }
+  // The store exists with its entries before the menu is loaded, so the notice finds it from its
+  // first frame.
+  void addStore(const std::vector<RemoteConfigVariable>& entries) {
     auto& store = engine->createObject("Store").addComponent<RemoteConfigManager>();
-    // The store exists with its entries before the menu is loaded, so the notice finds it from its
-    // first frame.
-    store.remoteConfigVariables = {flag, version};
+    store.remoteConfigVariables = entries;
+  }
+  void loadMenu() {
     engine->addSceneToBuild("Menu", [](engine::Scene& scene) { buildMenu(scene); });
     engine->loadFirstScene("Menu");
   }
@@ -88,16 +121,47 @@
 }
 
 // In the equal case 1.2f widened to double is about 1.20000005, slightly above the parsed 1.2, so
-// a plain comparison in double would call it newer. The last row shows that a version the parser
-// refuses keeps the panel closed.
-INSTANTIATE_TEST_SUITE_P(Versions, UpdateNoticeTest,
-                         ::testing::Values(VersionCase{"newer", true, 1.3f, "1.2", true},
-                                           VersionCase{"equal", true, 1.2f, "1.2", false},
-                                           VersionCase{"older", true, 1.1f, "1.2", false},
-                                           VersionCase{"switched_off", false, 1.3f, "1.2", false},
-                                           VersionCase{"app_version_not_decimal", true, 1.3f,
-                                                       "1.2.0", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// a plain comparison in double would call it newer. "1.10" is the number 1.1, so 1.9 is newer than
+// it. The last two rows show that a version the parser refuses keeps the panel closed.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UpdateNoticeTest,
+    ::testing::Values(VersionCase{"newer", true, 1.3f, "1.2", true},
+                      VersionCase{"newer_by_a_hundredth", true, 1.21f, "1.2", true},
+                      VersionCase{"newer_whole_number", true, 2.0f, "1.9", true},
+                      VersionCase{"two_digits_read_as_decimal", true, 1.9f, "1.10", true},
+                      VersionCase{"equal", true, 1.2f, "1.2", false},
+                      VersionCase{"equal_with_trailing_zero", true, 1.2f, "1.20", false},
+                      VersionCase{"older", true, 1.1f, "1.2", false},
+                      VersionCase{"switched_off", false, 1.3f, "1.2", false},
+                      VersionCase{"app_version_not_decimal", true, 1.3f, "1.2.0", false},
+                      VersionCase{"app_version_is_a_word", true, 1.3f, "beta", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StoreCase {
+  const char* name;
+  std::vector<RemoteConfigVariable> entries;
+};
+
+class IncompleteStoreTest : public UpdateNotificationTest,
+                            public ::testing::WithParamInterface<StoreCase> {};
+
+// A missing switch reads false and a missing version reads 0, so neither may open the panel.
+TEST_P(IncompleteStoreTest, KeepsThePanelClosed) {
+  startApp("1.2");
+  addStore(GetParam().entries);
+  loadMenu();
+  engine->runFrames(2);
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(UpdateNotification::isShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, IncompleteStoreTest,
+    ::testing::Values(StoreCase{"no_entries", {}},
+                      StoreCase{"switch_only", {switchEntry(true)}},
+                      StoreCase{"version_only", {versionEntry(1.3f)}},
+                      StoreCase{"version_as_text", {switchEntry(true), textVersionEntry("1.3")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateNotificationTest, OpensOncePerRunEvenWhenTheSceneComesBack) {
   startWith(true, 1.3f, "1.2");
@@ -111,12 +175,8 @@
 }
 
 TEST_F(UpdateNotificationTest, StaysClosedWithoutAStore) {
-  engine::EngineOptions options;
-  options.dataDir = folder.path();
-  engine = std::make_unique<engine::Engine>(options);
-  engine->app().setVersion("1.2");
-  engine->addSceneToBuild("Menu", [](engine::Scene& scene) { buildMenu(scene); });
-  engine->loadFirstScene("Menu");
+  startApp("1.2");
+  loadMenu();
   engine->runFrames(2);
   EXPECT_FALSE(panelShown());
   EXPECT_FALSE(UpdateNotification::isShown);
@@ -131,6 +191,23 @@
   EXPECT_FALSE(panelShown());
   // Closing does not clear the flag, so the notice will not open again in this run.
   EXPECT_TRUE(UpdateNotification::isShown);
+  engine->loadScene("Menu");
+  engine->runFrames(2);
+  // panelShown() is also false for a missing panel, so make sure the menu came back with one.
+  ASSERT_NE(engine->findIncludingInactive("UpdatePanel"), nullptr);
+  EXPECT_FALSE(panelShown());
+}
+
+TEST_F(UpdateNotificationTest, UpdateNowUsesTheDefaultPrefixAndTheAppsIdentifier) {
+  startWith(true, 1.3f, "1.2");
+  // Differs from the identifier the app starts with, so the notice has to read it from the app.
+  const std::string identifier = "com.offroad.drive.beta";
+  engine->app().setPackageIdentifier(identifier);
+  auto* notice = engine->findObjectOfType<UpdateNotification>();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->callOperation("UpdateNow"));
+  ASSERT_EQ(engine->app().openedUrls().size(), 1u);
+  EXPECT_EQ(engine->app().openedUrls()[0], kDefaultStoreLinkPrefix + identifier);
 }
 
 TEST_F(UpdateNotificationTest, UpdateNowOpensTheStorePageOfThisApp) {
